When the effect test fails, it says too little about why. A failed ffmpeg run, a failed load, a refused command or an unexpected message box gives only a false condition, although the fixture has recorded what the host reported. If a dialog other than the volume dialog opens, the test waits on it with no end. A play buffer filled only in part passes as silence. Failures at these points should explain themselves, and a wrong dialog should end in a named failure instead of a hang. The existing checks must all stay.

The fixture replaces the host's message box with a lambda that stores each text in `messages_`. That is the right source for diagnosing a failure, yet it is only ever used through `EXPECT_TRUE(messages_.empty())`. When the load fails, `ASSERT_TRUE(document_.Ready)` prints that the value is false where true was expected, and the recorded reason is lost. The lambda also ignores the caption, so even a printed text would lack its heading.

The more serious gap is in the poll. The timer callback casts `QApplication::activeModalWidget()` to `Tamplifysettings` and returns whenever the cast fails. `RunEffectCommand` blocks in the modal dialog, so if some other dialog opens there, the callback fires every 2 ms, finds the wrong type and returns, with nothing to end the wait. The run then stops only when somebody or some outer limit kills it, and the output does not name the dialog that was in the way.

`Samples()` has a quieter version of the same fault. It sizes the vector from `Length * Channels` before reading and ignores what `FillPlayBuffer` returns. The document delivers a frame count and zeroes the rest of the buffer, so a short fill still has the expected size. Suppose 40000 of the 44100 frames arrive both before and after the effect: the last 4100 frames are zero in both vectors, and the size checks see 88200 floats each time. I compare the returned count with `document_.Length`, so the same case fails with 40000 against 44100. This has to be an `EXPECT_EQ`, because a fatal gtest assertion cannot be used in a function that returns a vector.

For the messages I add one small helper, `Reported()`, which joins the recorded entries under a heading, or says that there were none. Attaching it to the checks on the load, the command and the empty list is simpler than a separate loop at each of them. If the load reports a box with caption "Error" and text "cannot open", the present output shows only the false condition; the new output adds "the host reported:" and a line reading "Error: cannot open". An empty list gives "the host reported no message", which is useful too, since it shows that the failure was silent. Storing the caption in front of the text does not disturb the check for an empty list.

For the wrong dialog I considered failing as soon as the cast returns null, but a null cast also covers the ordinary moment before any modal widget exists. So the callback keeps returning while there is no modal widget, and it gives another widget until five seconds have passed. After that it records a failure with the widget's class name and window title, and closes it. The volume dialog is recognised before the time is looked at, so a slow machine that shows it late still gets its 50 % and its click.

I do not stop the timer after closing a wrong dialog. If the volume dialog came up afterwards, a stopped timer would leave the test blocked again. Instead I restart the clock, so that a dialog which is slow to close, or a second one, produces at most one failure per five seconds rather than one every 2 ms. Closing a dialog counts as cancelling it, so the command probably returns false, and the following assertion then adds whatever the host reported.

One more case deserves its own check: the command could return true without ever asking for a value. An `answered` flag, set when the callback handles the volume dialog, catches that. Without it the failure would first appear as wrong sample values, which points at the processing and not at the missing dialog.

The ffmpeg step has a different problem. Its output is discarded by the support function, so the host has nothing to add there, and I only attach a sentence saying that the tone was not made and that ffmpeg is needed on the PATH. On a healthy run the path through the test is the same as before: the dialog is answered, the timer stops, and the command runs over frames 1000 to 20999. The only new header is the one for `QElapsedTimer`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QPushButton>
 #include <QSlider>
 #include <QTimer>
@@ -26,13 +27,14 @@
     TempFolderTest::SetUp();
     encoders_.RegisterWriters();
     // Message boxes are recorded, not shown, so the test can check that no error was reported.
-    host_.showMessageBox = [this](TMessageKind, const std::string&, const std::string& text) {
-      messages_.push_back(text);
+    host_.showMessageBox = [this](TMessageKind, const std::string& caption, const std::string& text) {
+      messages_.push_back(caption + ": " + text);
     };
     ASSERT_TRUE(
-        testing::Ffmpeg(folder_ + "/tone.wav", "sine=f=440:d=1:sample_rate=44100", "-ac 2 -c:a pcm_s16le"));
+        testing::Ffmpeg(folder_ + "/tone.wav", "sine=f=440:d=1:sample_rate=44100", "-ac 2 -c:a pcm_s16le"))
+        << "ffmpeg did not make tone.wav; the test needs ffmpeg on the PATH";
     document_.LoadFile(folder_ + "/tone.wav");
-    ASSERT_TRUE(document_.Ready);
+    ASSERT_TRUE(document_.Ready) << Reported();
   }
 
   // Reads the whole document as interleaved floats, Length × Channels of them (44100 × 2 = 88200
@@ -40,8 +42,18 @@
   std::vector<float> Samples() {
     std::vector<float> out(static_cast<size_t>(document_.Length * document_.Channels));
     document_.SetPlayRange(document_.Length, 0);
-    document_.FillPlayBuffer(out.data(), document_.Length);
+    // What is not delivered reads as zero, so a short fill would otherwise pass for silence.
+    EXPECT_EQ(document_.FillPlayBuffer(out.data(), document_.Length), document_.Length)
+        << "the play buffer was filled only in part";
     return out;
+  }
+
+  // The recorded messages, one per line, for the text of a failed check.
+  std::string Reported() const {
+    if (messages_.empty()) return "the host reported no message";
+    std::string all = "the host reported:";
+    for (const std::string& message : messages_) all += "\n  " + message;
+    return all;
   }
 
   TQtHost host_;
@@ -54,20 +66,35 @@
   const std::vector<float> before = Samples();
   ASSERT_EQ(before.size(), size_t{2 * 44100});
   // RunEffectCommand blocks in the modal dialog, so a 2 ms timer waits for the volume dialog. It
-  // stops first so it acts once, then sets 50 % and clicks OK.
+  // stops first so it acts once, then sets 50 % and clicks OK. Another dialog that is open once the wait
+  // is over is reported and closed, so that the test fails instead of hanging.
+  constexpr qint64 kDialogWaitMs = 5000;
+  QElapsedTimer waited;
+  bool answered = false;
   QTimer poll;
   poll.setInterval(2);
   QObject::connect(&poll, &QTimer::timeout, [&] {
-    auto* dialog = qobject_cast<Tamplifysettings*>(QApplication::activeModalWidget());
-    if (dialog == nullptr) return;
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* dialog = qobject_cast<Tamplifysettings*>(modal);
+    if (dialog == nullptr) {
+      if (modal == nullptr || !waited.hasExpired(kDialogWaitMs)) return;
+      ADD_FAILURE() << "expected the volume dialog, found " << modal->metaObject()->className() << " \""
+                    << modal->windowTitle().toStdString() << "\"";
+      waited.start();
+      modal->close();
+      return;
+    }
     poll.stop();
+    answered = true;
     dialog->PercentBar()->setValue(50);
     dialog->OkButton()->click();
   });
+  waited.start();
   poll.start();
   // The selection runs from frame 1000 to frame 20999, both ends included.
-  ASSERT_TRUE(RunEffectCommand(document_, TEffectCommand::ChangeVolume, {true, 1000, 20999}));
-  EXPECT_TRUE(messages_.empty());
+  ASSERT_TRUE(RunEffectCommand(document_, TEffectCommand::ChangeVolume, {true, 1000, 20999})) << Reported();
+  EXPECT_TRUE(answered) << "the command ran without showing the volume dialog";
+  EXPECT_TRUE(messages_.empty()) << Reported();
   EXPECT_TRUE(document_.Modified);
   const std::vector<float> after = Samples();
   ASSERT_EQ(after.size(), before.size());
